Whether mpv starts on its plain X11 output depends entirely on what the program works out about the X display, and the user cannot correct a wrong answer. A forwarded display always counts as having direct rendering, so mpv can lose seconds there trying its GPU outputs first.

Let users state the fact through the environment variable TGX_DIRECT_RENDERING: 1, yes, true or on when the display renders in hardware, and 0, no, false or off when it does not. Letter case should not matter. Any other value, Wayland sessions and sessions without an X display should behave as they do today.

AskDisplayLacksDirectRendering decides from the environment and then from the X server. It returns false when WAYLAND_DISPLAY is set, and also when DISPLAY starts with neither a colon nor "unix:". Only after those two checks does it connect with xcb_connect. DisplayLacksDirectRendering runs this once under std::call_once and keeps the result. A true result makes mpv start on its plain X11 output, while a false result lets mpv try its GPU outputs first, which can take seconds each.

The result is a guess in both directions. For a display that is not local, the function returns false without looking any further, although a forwarded session is a likely place for slow GPU attempts. For a local display, the program looks for DRI3, DRI2, the NVIDIA driver's GLX and a render device. Those signs can be present on a display that still draws in software, and they can probably be missing on one that does not. The user usually knows the truth, but has no way to say so.

I considered widening the rules instead, for example by treating every forwarded display as lacking direct rendering. That would change the result for people whose setup works today, and it would still be a guess. An environment variable fits better, because the function already takes WAYLAND_DISPLAY and DISPLAY from the environment, and because a setting in the configuration record would need changes well beyond this unit. The variable describes the display and not an mpv option, so its meaning matches the question that the function answers. Since the function asks about a lack, the stated value has to be negated on return.

The position of the check matters. The Wayland check stays first, because the plain X11 output is meant for X sessions, and a variable left over in a login profile should not push mpv onto it under Wayland. An empty DISPLAY must also keep giving false. Today that follows from the two startsWith tests, but the user's statement has to be consulted before those tests if it is to cover forwarded displays. An explicit isEmpty check therefore has to come before the statement is read. Otherwise a 0 in the variable would select an X11 output with no X server to draw on.

Take DISPLAY as "localhost:10.0", no WAYLAND_DISPLAY and TGX_DIRECT_RENDERING as "0". At present neither prefix matches, so the function returns false. With the statement honoured, "0" is read as a no, the function returns true, and mpv goes straight to the X11 output. Now take DISPLAY as ":0" on a machine without a render device and without the NVIDIA driver, with the variable set to "yes". The present answer is true, by the rule on render devices. The new answer is false, and it is reached before any connection to the X server is opened.

Three outcomes are needed from the variable: yes, no and not stated. A std::optional<bool> expresses this directly and needs only the <optional> header. Surrounding blanks are trimmed and the comparison ignores case, so " Off " counts as off. An unset variable, an empty one or a word such as "maybe" gives no statement, and the function then continues with the same prefix tests and the same connection as before.

Because the result is kept for the life of the process, the variable is read only at the first call, and setting it later has no effect. I think that is right for a property of the session, but the comment at the std::call_once should say so. The comment at the top of the source describes the mpv arguments as resting on the control socket's path and a probe alone, so it has to mention the user's statement as well.

A test should pin down the forwarded display with "0", a local display with "yes", and an unknown word giving the same result as an unset variable. It should also check that "0" still gives false when WAYLAND_DISPLAY is set or DISPLAY is empty. Each case needs a process of its own, since the first answer is kept. Tests that build their expected arguments from MpvStartArguments see the same answer as the code under test, so they should keep passing whether or not the variable is set.

@@ -1,8 +1,10 @@
 /*
  * Finds the programs that can play a video on this desktop and builds the arguments they start
  * with. Programs are looked up on the search path, and VLC's configured program is tried first.
- * The mpv arguments combine the control socket's path with a probe of the X server, whose answer
- * is kept for the life of the process.
+ * The mpv arguments combine the control socket's path with whether the X display lacks direct
+ * rendering. The user can state that in the environment variable TGX_DIRECT_RENDERING; otherwise
+ * the display's name and a probe of the X server decide. The answer is kept for the life of the
+ * process.
  */
 #include "frontend/media/TGX_PlayerPrograms.h"
 
@@ -13,6 +15,7 @@
 #include <QStandardPaths>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -28,12 +31,33 @@
     return present;
 }
 
+// What the user states about the X display in TGX_DIRECT_RENDERING: true when it draws OpenGL in
+// hardware, false when it does not. No value when the variable is unset or holds any other text.
+std::optional<bool> StatedDirectRendering()
+{
+    const QString word = qEnvironmentVariable("TGX_DIRECT_RENDERING").trimmed();
+    const QStringList yes{QStringLiteral("1"), QStringLiteral("yes"), QStringLiteral("true"), QStringLiteral("on")};
+    const QStringList no{QStringLiteral("0"), QStringLiteral("no"), QStringLiteral("false"), QStringLiteral("off")};
+    if (yes.contains(word, Qt::CaseInsensitive))
+        return true;
+    if (no.contains(word, Qt::CaseInsensitive))
+        return false;
+    return std::nullopt;
+}
+
 bool AskDisplayLacksDirectRendering()
 {
+    // The plain X11 output is meant for X sessions, so the user's statement does not count here.
     if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         return false;
+    const QString display = qEnvironmentVariable("DISPLAY");
+    // Without an X display the plain X11 output has nothing to draw on, whatever the user states.
+    if (display.isEmpty())
+        return false;
+    // Asked before the display's name is judged, so that it covers a forwarded display too.
+    if (const std::optional<bool> stated = StatedDirectRendering())
+        return !*stated;
     // Only an X server of this computer shares its render devices with the player.
-    const QString display = qEnvironmentVariable("DISPLAY");
     // ":0" passes, while "localhost:10.0", as a forwarded session has it, does not.
     if (!display.startsWith(QLatin1Char(':')) && !display.startsWith(QLatin1String("unix:")))
         return false;
@@ -90,7 +114,8 @@
 {
     static std::once_flag asked;
     static bool lacks = false;
-    // Callers arriving during the first probe wait for its answer.
+    // Callers arriving during the first probe wait for its answer. The environment is read then
+    // too, so a later change of TGX_DIRECT_RENDERING has no effect on this process.
     std::call_once(asked, [] { lacks = AskDisplayLacksDirectRendering(); });
     return lacks;
 }
